The check of the tab-stop exercise is hard to read and to change safely. Its five verdict codes are bare letters whose meaning stands only in a comment. The slide position is written separately in the preparation and in the check, although the two must agree. The path from a shape to its tab stops is spelled out twice.

Please restructure it so that each code and the slide position are stated once under a telling name, and so that finding the text is separate from judging its tab stops. Verdicts, their order and the calls made to PowerPoint must stay as they are.

The check answers three questions in turn. It asks whether the learner put a tab stop on the body of the slide master, whether the text of slide 4 is still there, and whether that text has exactly one tab stop, a left one. All of this sits in `CorpsTestePoint`, which stores "E", "A", "D", "B" or "C" in `sCauseErreur`, or nothing when the work is right. The behaviour matches the comment above the function, so I have no wrong verdict to correct. What needs work is how the rules are written down.

The first weakness is the letters. They are not alphabetical in the order of the checks, and a line such as `sCauseErreur = "D"` says nothing by itself. A reader has to go back to the comment for every branch, and swapping two letters by mistake would look perfectly normal. I give each code a constant named after its fault, listed in the order in which the check looks for them. The strings themselves stay the same, because they are what the exercise exposes through `CauseErreur`.

The second weakness is the slide position. The number 4 appears in the `MarqueFormes` call of the preparation, in the `ChercheForme` call and again in `Slides().Item(4)`. These three must agree. If the preparation marked another slide, the lookup on slide 4 would probably find no "ZUK2" and the learner would get "A" for a text that is still there. One constant, `kDiapoTexte`, ties the three together, and `kMarqueTexte` stands beside it because the mark only means something on that slide. I type the position as `std::int16_t`, since both `MarqueFormes` and `ChercheForme` take that type, so no narrowing conversion appears.

The third weakness is the long chain of calls. For the master it runs over eight lines inside a condition, and for the slide it is written out again with a different start. The common part goes from a shape index through `TextFrame` and `Ruler` to `TabStops`. I put it in a small function, `TaquetsDe`, which takes a `ppt::Shapes` and an index. That type is described as the shapes of a slide or a master, so both callers fit it. The master condition then fits on one line, and the `m > 0` guard still comes first, so a missing body zone is never used as an index.

The last part of the check becomes its own member, `JugeTaquets`, which receives the tab stops and decides between "D", "B" and "C". I considered a single function returning the code for the whole check, but it would need an extra value meaning "no fault", and the caller would have to avoid storing it. In this program `sCauseErreur` is never cleared by a check, so storing an empty code would break that rule. Letting `JugeTaquets` write the field only when it finds a fault keeps the rule without a special value.

The order of the tests matters and stays the same. Suppose the master's body has one tab stop and the text of slide 4 has none. The present code stores "E" and returns before it looks at the slide, and the new code does the same. Suppose instead that the master has none and the text has two. Today `nombre` is 2, the first comparison holds and the result is "D". In `JugeTaquets` the same comparison, `nombre > 1`, comes first and gives "D" as well.

With exactly one centred tab stop, `nombre` is 1, so neither count test holds. `Item(1).Type()` then gives 2 instead of `ppTabStopLeft`, which is 1, and both versions store "C". With no tab stop at all, the code must not reach `Item(1)`, because PowerPoint raises an error for an index beyond the count. The early return prevents that today, and the `else if` chain prevents it in the new form.

I also keep the reads from PowerPoint as they are. Each member call crosses to another process and can raise an error, so the number and order of calls should not drift during a rewrite. The count is still read once into `nombre`, and the type is read only when that count is neither above 1 nor 0. The helpers trap nothing, so an error still leaves `CorpsTestePoint` and is reported by the trap around it.

Tests should pin down one case per code, plus the right answer, which leaves `CauseErreur` empty. Two combined cases are worth having: a tab stop on the master together with a missing text must give "E", and two tab stops of which the first is centred must give "D" rather than "C". A master whose body zone has disappeared should also be covered, with the verdict then depending on the slide alone.

@@ -11,6 +11,10 @@
 
 namespace {
 
+/// The slide of the text, taken by position in the preparation and in the check, and the mark
+/// that the text carries on it.
+constexpr std::int16_t kDiapoTexte = 4;
+constexpr const char* kMarqueTexte = "ZUK2";
 /// The command bar and the position of the toggle button on it.
 constexpr const char* kBarre = "Frames";
 constexpr std::int32_t kBouton = 5;
@@ -18,6 +22,18 @@
 constexpr std::int32_t kRelache = 0;
 /// The pane of the normal view that shows the slide.
 constexpr std::int32_t kVoletDiapo = 2;
+
+/// The codes of the faults, in the order in which the check looks for them.
+constexpr const char* kFauteMasque = "E";       // a tab stop was set on the master's body
+constexpr const char* kFauteTexteAbsent = "A";  // the text of the slide is gone
+constexpr const char* kFautePlusieurs = "D";    // the text has more than one tab stop
+constexpr const char* kFauteAucun = "B";        // the text has none
+constexpr const char* kFauteType = "C";         // its tab stop is not a left one
+
+/// The tab stops on the ruler of the text of shape inForme, on a slide or on a master.
+ppt::TabStops TaquetsDe(const ppt::Shapes& formes, std::int16_t inForme) {
+  return formes.Item(inForme).TextFrame().Ruler().TabStops();
+}
 
 class Question0212 final : public Exercise {
  public:
@@ -36,45 +52,40 @@
     const ppt::DocumentWindow fenetre = oApplication.ActiveWindow();
     fenetre.ViewType(ppt::ppViewNormal);
     fenetre.Panes().Item(kVoletDiapo).Activate();
-    MarqueFormes(4, oApplication);
+    MarqueFormes(kDiapoTexte, oApplication);
     MarqueMasqueDiapos(oApplication);
     const ppt::CommandBarControl bouton = oApplication.CommandBars().Item(kBarre).Controls().Item(kBouton);
     if (bouton.State() == vb::Variant(kRelache)) bouton.Execute();
   }
 
-  // "E": a tab stop was set on the master's body; "A": the text of slide 4 is gone; "D": it has
-  // more than one tab stop; "B": none; "C": its tab stop is not a left one. Slide 4 is taken by
-  // position.
+  // The master first, then the presence of the text, then its tab stops: the first fault found
+  // gives the code.
   void CorpsTestePoint() override {
     const std::int16_t m = ChercheZonesMasque(api(), oApplication);
-    if (m > 0 && oApplication.ActivePresentation()
-                         .SlideMaster()
-                         .Shapes()
-                         .Item(m)
-                         .TextFrame()
-                         .Ruler()
-                         .TabStops()
-                         .Count() > 0) {
-      sCauseErreur = "E";
+    if (m > 0 && TaquetsDe(oApplication.ActivePresentation().SlideMaster().Shapes(), m).Count() > 0) {
+      sCauseErreur = kFauteMasque;
       return;
     }
-    const std::int16_t k = ChercheForme(api(), 4, "ZUK2", oApplication);
+    const std::int16_t k = ChercheForme(api(), kDiapoTexte, kMarqueTexte, oApplication);
     if (api().FormeAbsente) {
-      sCauseErreur = "A";
+      sCauseErreur = kFauteTexteAbsent;
       return;
     }
-    const ppt::TabStops taquets =
-        oApplication.ActivePresentation().Slides().Item(4).Shapes().Item(k).TextFrame().Ruler().TabStops();
+    JugeTaquets(TaquetsDe(oApplication.ActivePresentation().Slides().Item(kDiapoTexte).Shapes(), k));
+  }
+
+ private:
+  /// Judges the tab stops of the text: exactly one is wanted, a left one. Stores the code of the
+  /// fault, nothing when they are right.
+  void JugeTaquets(const ppt::TabStops& taquets) {
     const std::int32_t nombre = taquets.Count();
     if (nombre > 1) {
-      sCauseErreur = "D";
-      return;
+      sCauseErreur = kFautePlusieurs;
+    } else if (nombre == 0) {
+      sCauseErreur = kFauteAucun;
+    } else if (taquets.Item(1).Type() != ppt::ppTabStopLeft) {
+      sCauseErreur = kFauteType;
     }
-    if (nombre == 0) {
-      sCauseErreur = "B";
-      return;
-    }
-    if (taquets.Item(1).Type() != ppt::ppTabStopLeft) sCauseErreur = "C";
   }
 };
 
